The tests for `hypotenuse` say little about the hardest lengths. No fixed case lies exactly on the midpoint between the largest double and 2^1024. The random lengths do not deliberately aim at exact ties, at subnormal sides or at the point where a length becomes infinite, and each is computed with its sides in one order. Nothing checks that the exact comparison rejects a result one double away from the right one. Please cover these cases and keep all the present checks, since one wrong last bit changes the shape that the search finds.

The contract of `hypotenuse` is strict: the correctly rounded length for any doubles, ties to even, and +∞ past the largest double. The shape search depends on the last bit, because one ulp can lead it to another shape. The tests therefore have to be hardest where rounding is hardest, and that means midpoints and the two ends of the double range.

The fixed table comes close to the upper end without touching it. The row for the largest double by √2 · 2^997 has a length just past the midpoint between the largest double and 2^1024, so it is infinite under either tie rule. An implementation that rounded an exact tie there down to the largest double would still pass that row.

An exact tie at that midpoint needs two doubles whose squares sum to (2^54 - 1)² in units of 2^970. Such a pair exists, because 45312127² + 126337680² = (2^27 - 1)², and multiplying by 2^27 + 1 turns 2^27 - 1 into 2^54 - 1. The first side then has 53 significant bits. The second is divisible by 16, so it fits in a double as well.

I write those sides as products with `0x1p970` instead of long hexadecimal literals. Every intermediate product is exact, and a reader can check the small integers by hand, which is harder with a 13-digit mantissa. The expected result is +∞, because the largest double is odd and a tie goes to the even side.

A second row takes one ulp, 2^970, off the first side. That shortens the length by about a third of 2^970, so it falls strictly below the midpoint and the answer becomes the largest double. Together the two rows pin the threshold from both sides. The comment above the table says how the expected values were found, and it has to say that these two come from the identity instead.

The random part has a similar gap. `alike` takes the exponent of x from -700 to 699, which is far from both ends of the range. Other draws may land near an end by chance, but the number that do is probably small. I want draws that go there on purpose.

For ties I start from whole right triangles such as 3, 4, 5 and scale them by an odd t. If t lies above 2^53 divided by the longest side and does not exceed 2^53 divided by the longer leg, both legs are exact doubles. The hypotenuse is then an odd integer between 2^53 and 2^54, which is exactly halfway between two doubles.

Take 3, 4, 5 with t = 1801439850948199 and exponent 0. The sides are 5404319552844597 and 7205759403792796, and the length is exactly 9007199254740995. The neighbouring doubles are 9007199254740994 and 9007199254740996, and the second has the even last bit, so it is the only acceptable answer. No existing draw sets out to build such a pair; the new one builds one every time.

The exponent for these ties can run from -1074 to 970. At -1074 the legs are whole multiples of the least subnormal, so `std::ldexp` loses nothing. At 970 a leg is at most 2^1023 and the hypotenuse stays finite, because none of the chosen triangles has a hypotenuse more than 1.4 times its longer leg.

For the lower end I draw whole numbers of least subnormals with up to 53 bits. I pick the bit count first, because uniform 53-bit integers would nearly always sit at the top of that range and the sides of a few units would hardly occur. Zero can come up too, and it is a legitimate side. Exact ties cannot occur while the length itself is subnormal, since the sum of two squared integers is never the square of an integer and a half.

For the upper end I work in units of 2^1024. I choose x from 0.5 up to just below 1, compute y as the square root of (1 - x)(1 + x), and lower y by up to three ulps. With x = 0.5 and no lowering, the length is about 2^1024 and so infinite. With three steps down it is roughly 2.6 ulps shorter and so finite. I count the infinite results and require that there are some but not 4000, so the draw cannot quietly drift to one side of the threshold.

The `check` lambda computes `hypotenuse(dx, dy)` and never swaps or negates the sides. I compare it with `hypotenuse(-dy, dx)` as well, since the exact sum of squares is the same and so the rounded length must be too. A plain `!=` is enough here: none of these draws produces NaN, and two infinities compare equal. The failure message should show both results, so that a mismatch in orientation alone is understandable.

All of this relies on `isCorrectlyRounded`, so it deserves its own test. For every row of the table, the double just below the expected one must be rejected, and so must the one just above it unless the expected value is already infinite. At zero the lower neighbour is negative, and at infinity it is the largest double, so both ends of the checker are covered. I also want it to reject infinity for a NaN side, and NaN for 3 by 4.

I put the new draws in a second loop after the existing one, using the same `draws` object. Mixing them into the first loop would shift the generator and change the inputs that are tested today. The cost is another 12000 exact comparisons, which I expect to be acceptable, as the first loop already makes 16000 of the same kind. The only extra header is `<iterator>`, for `std::size` over the list of triangles.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -78,8 +79,9 @@
 
 // The expected lengths were found apart from the code under test, by the same exact
 // rational test in Python's fractions, stepping from the square root of the nearest double
-// to the rational square until it held. Where glibc's std::hypot gives another double,
-// the row says which.
+// to the rational square until it held. The two at the midpoint below 2^1024 follow from the
+// identity beside them instead. Where glibc's std::hypot gives another double, the row says
+// which.
 constexpr LengthCase lengthCases[] = {
     {"1.13 by 0.53 (glibc: 0x1.3f84b31447ee7p+0)", 1.13, 0.53, 0x1.3f84b31447ee8p+0},
     {"7.22 by 1.18 (glibc: 0x1.d435ec0a5d967p+2)", 7.22, 1.18, 0x1.d435ec0a5d966p+2},
@@ -113,6 +115,11 @@
     {"the largest double by 2^998, too long", std::numeric_limits<double>::max(), 0x1p998, infinity},
     {"the largest double by √2 · 2^997, too long", std::numeric_limits<double>::max(), 0x1.6a09e667f3bcdp+997,
      infinity},
+    // 45312127² + 126337680² = (2^27 - 1)², so these sides times 2^27 + 1 give 2^54 - 1: in units
+    // of 2^970, exactly halfway between the largest double, whose last bit is odd, and 2^1024.
+    {"a tie past the largest double", 0x1p970 * 45312127 * 134217729, 0x1p970 * 126337680 * 134217729, infinity},
+    {"the same less an ulp, just below the tie", 0x1p970 * 45312127 * 134217729 - 0x1p970,
+     0x1p970 * 126337680 * 134217729, std::numeric_limits<double>::max()},
     {"∞ by NaN", infinity, notANumber, infinity},
     {"NaN by -∞", notANumber, -infinity, infinity},
     {"-∞ by 3", -infinity, 3, infinity},
@@ -128,6 +135,20 @@
     }
 }
 
+// The exact test proves something only if it refuses the doubles next to the right one.
+TEST(CorrectRounding, isRefusedToTheDoublesOnEitherSide)
+{
+    for (const LengthCase &c : lengthCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isCorrectlyRounded(c.dx, c.dy, std::nextafter(c.expected, -infinity)));
+        if (c.expected != infinity) {
+            EXPECT_FALSE(isCorrectlyRounded(c.dx, c.dy, std::nextafter(c.expected, infinity)));
+        }
+    }
+    EXPECT_FALSE(isCorrectlyRounded(notANumber, 1, infinity));
+    EXPECT_FALSE(isCorrectlyRounded(3, 4, notANumber));
+}
+
 TEST(Hypotenuse, isNotANumberOnlyBesideNoInfinity)
 {
     EXPECT_TRUE(std::isnan(hypotenuse(notANumber, 1)));
@@ -157,6 +178,43 @@
         y = std::sqrt(2 * x * step + step * step);
         y = m_bits() % 2 ? std::nextafter(y, 0.0) : y;
     }
+    // A length exactly halfway between two doubles, over the whole range of exponents: the whole
+    // sides of a right triangle times an odd t, with c·t odd and of 54 bits, a·t and b·t exact.
+    void tie(double &x, double &y)
+    {
+        struct Triangle
+        {
+            std::uint64_t a;
+            std::uint64_t b;
+            std::uint64_t c;
+        };
+        static constexpr Triangle triangles[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {7, 24, 25}, {20, 21, 29}};
+        const Triangle &sides = triangles[m_bits() % std::size(triangles)];
+        const std::uint64_t least = (std::uint64_t{1} << 53) / sides.c + 1;
+        const std::uint64_t most = (std::uint64_t{1} << 53) / sides.b;
+        const std::uint64_t t = (least + m_bits() % (most - least)) | 1;
+        const int exponent = static_cast<int>(m_bits() % 2045) - 1074;
+        x = std::ldexp(static_cast<double>(sides.a * t), exponent);
+        y = std::ldexp(static_cast<double>(sides.b * t), exponent);
+    }
+    // A whole number of least subnormals, of up to 53 bits: subnormal or just above.
+    double tiny()
+    {
+        const int bits = static_cast<int>(m_bits() % 53) + 1;
+        return std::ldexp(static_cast<double>(m_bits() >> (64 - bits)), -1074);
+    }
+    // A length within a few ulps of 2^1024, on either side of where it becomes infinite:
+    // in units of 2^1024, y = √(1 - x²) less up to 3 ulps.
+    void nearOverflow(double &x, double &y)
+    {
+        x = 0.5 + static_cast<double>(m_bits() >> 12) * 0x1p-53;
+        y = std::sqrt((1 - x) * (1 + x));
+        for (std::uint64_t down = m_bits() % 4; down > 0; --down) {
+            y = std::nextafter(y, 0.0);
+        }
+        x = std::ldexp(x, 1024);
+        y = std::ldexp(y, 1024);
+    }
     // Anything, with the exponents near each other, as in a real truss.
     void alike(double &x, double &y)
     {
@@ -174,8 +232,10 @@
     Draws draws;
     int wrong = 0;
     const auto check = [&](double dx, double dy) {
-        if (!isCorrectlyRounded(dx, dy, hypotenuse(dx, dy)) && ++wrong <= 10) {
-            ADD_FAILURE() << std::hexfloat << dx << " by " << dy << " gives " << hypotenuse(dx, dy);
+        const double length = hypotenuse(dx, dy);
+        const double turned = hypotenuse(-dy, dx);
+        if ((!isCorrectlyRounded(dx, dy, length) || turned != length) && ++wrong <= 10) {
+            ADD_FAILURE() << std::hexfloat << dx << " by " << dy << " gives " << length << ", turned " << turned;
         }
     };
     for (int i = 0; i < 4000; ++i) {
@@ -188,6 +248,22 @@
         draws.alike(x, y);
         check(x, y);
     }
+    // The hard places, drawn after the rest so that the draws above stay the same.
+    int tooLong = 0;
+    for (int i = 0; i < 4000; ++i) {
+        double x = 0;
+        double y = 0;
+        draws.tie(x, y);
+        check(x, y);
+        check(draws.tiny(), draws.tiny());
+        draws.nearOverflow(x, y);
+        check(x, y);
+        if (hypotenuse(x, y) == infinity) {
+            ++tooLong;
+        }
+    }
+    EXPECT_GT(tooLong, 0);
+    EXPECT_LT(tooLong, 4000);
     EXPECT_EQ(wrong, 0);
 }
 
